The range dialog lets a user choose the logarithmic scale and still enter a negative lower bound. That scale covers [0; +∞], so the search silently runs over a different range from the one entered. Such a bound should be refused on OK with the usual invalid-value message, leaving the dialog open and the parameter unchanged. Zero stays valid, and linear ranges keep accepting negative bounds.

OKBtnClick reads the two edits through EditRange and then stores the scale and both bounds. EditRange checks that both texts parse and that the upper bound exceeds the lower one, but it is not told which scale is selected. LogBtn is consulted only afterwards, when LogScale is written. A range that makes sense only on the linear scale is therefore accepted for the logarithmic one as well.

This matters because a logarithmic parameter is documented as having the range [0; +∞], and ToInternal treats values at or below zero as 1e-30 before taking the logarithm. Suppose the user selects LogBtn and enters -5 and 10. Today the dialog stores LogScale 1, Lower -5 and Upper 10, closes and returns true. The search then probably works between about -69.1 and 2.3 in internal coordinates, which is exactly what a lower bound of 0 gives. The user's -5 has no effect, and nothing says so. With -5 and -1 it is worse, because both bounds collapse to the same internal value and the range is empty.

I put the scale check next to the reading of the bounds, in a file-local ReadBounds that calls EditRange first and then refuses a negative lower bound when the scale is logarithmic. For the refusal I use RejectEdit, which shows "Недопустимое значение параметра!" and focuses the edit, so the user gets the same message as for other invalid values. Changing EditRange itself would be wrong, since it is a general check for setup dialogs and knows nothing of scales. EditAtLeast with a minimum of 0 would also work for Edit1, but it would read that edit a second time and would split the range check into two paths. Silently clamping -5 to 0 would only hide the mismatch in another place.

Checking the lower bound alone is enough. Once EditRange has accepted the range, the upper bound is greater than the lower one, so a lower bound of at least 0 implies a positive upper bound. Zero must remain valid, because the logarithmic range includes it: 0 and 10 are stored and the dialog closes, both now and afterwards. On the linear scale, -5 and 10 are still accepted. A parameter that already holds a negative lower bound with the logarithmic scale is refused on OK until the user corrects the bound or switches to linear, which I think is the right moment to bring it up.

The refusal has to come before any write to param_, so that a failed OK leaves LogScale, Lower and Upper as they were. A test should pin down that -5 and 10 with LogBtn checked make OKBtnClick return false and leave all three fields untouched, and that the same bounds succeed with LinearBtn checked. It should also cover 0 and 10 on the logarithmic scale, so that the comparison stays strict. The comment at the top names EditRange as the only gate, so it has to mention the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the search range of one optimisation parameter: its lower and upper bounds, and whether it
- * is linear or logarithmic. Changes go into the given parameter only on OK, after EditRange has
- * accepted both bounds. "Отмена" or a refused bound leaves the parameter unchanged.
+ * is linear or logarithmic. Changes go into the given parameter only on OK, after ReadBounds has
+ * accepted both bounds for the chosen scale: a logarithmic range may not start below zero.
+ * "Отмена" or a refused bound leaves the parameter unchanged.
  */
 #include "optimisation/opt_range_dlg.h"
 
@@ -62,12 +63,28 @@
   top->addWidget(box);
 }
 
+namespace {
+
+// Reads both bounds and checks them against the chosen scale; false after a message, with the
+// refused edit focused.
+bool ReadBounds(QLineEdit* lowEdit, QLineEdit* highEdit, bool logScale, double& lower,
+                double& upper) {
+  if (!EditRange(lowEdit, highEdit, lower, upper)) return false;
+  // A logarithmic range lies within [0; +∞]. The upper bound exceeds the lower one here, so
+  // checking the lower one covers both.
+  if (logScale && lower < 0) return RejectEdit(lowEdit);
+  return true;
+}
+
+}  // namespace
+
 bool TOptRangeDlg::OKBtnClick() {
+  const bool logScale = LogBtn->isChecked();
   double lower = 0, upper = 0;
   // A refused bound returns before anything is written, which keeps the dialog open.
-  if (!EditRange(Edit1, Edit2, lower, upper)) return false;
+  if (!ReadBounds(Edit1, Edit2, logScale, lower, upper)) return false;
   // The choice is stored as 1 for logarithmic and 0 for linear.
-  param_.LogScale = LogBtn->isChecked() ? 1 : 0;
+  param_.LogScale = logScale ? 1 : 0;
   param_.Lower = lower;
   param_.Upper = upper;
   accept();
